Let the user scroll an overlay box with the mouse on its scroll bar. Today the bar is only painted, so long hover or completion text can be moved with the wheel alone, and dragging the thumb does nothing. Dragging the thumb should scroll the box, and pressing the track beside it should bring the thumb to the mouse. The thumb should look brighter while it is pointed at or held. A drag must keep working when the mouse leaves the box, and the box counts as hovered until the button is released. Test scripts should be able to target the thumb.

The scroll bar of an overlay box is output only at present. Code_Overlay_Draw changes o.scroll in one way, by adding line_h times MouseWheel times -3 while the mouse is inside the box, and then clamps the result. Further down it paints a thumb when content is greater than h. Nothing between those two places looks at a mouse button, so the thumb invites a drag that never happens. Someone with a trackpad that scrolls poorly, or with a very long text, has no other way through it.

The geometry a drag needs already exists, but in the wrong place. The thumb length and its top are computed inside the painting block, after the scroll has been used to place the text. If I handled the drag there, the text would lag the thumb by one frame. I therefore compute the thumb length right after the clamp, together with most, the largest scroll, and travel, the distance the thumb's top can move. The painting block then reuses these values, so the picture and the input cannot disagree about where the thumb is.

The drag itself needs state that survives between frames: which box is held, and how far below the thumb's top the mouse took hold. Code_Overlay would be a natural home for it, but that struct is declared in the header, and only one box can be dragged at a time anyway. A single record in the anonymous namespace, holding an active flag, the key and the grab offset, says exactly that and leaves the header alone.

I set the scroll from the absolute mouse position and do not accumulate mouse deltas. With deltas, a mouse that overshoots the end of the track and comes back would move the thumb at once, and the thumb would drift away from the pointer. With the absolute form, the thumb stays at its end until the mouse returns to the point where it was grabbed. It also means that wheel movement during a drag has no lasting effect, because the drag overwrites the wheel's result in the same frame.

Take a box with h 200 and content 400, scrolled to 0. The thumb is 100 long, travel is 100 and most is 200. If the user presses 30 px below the top of the box and moves the mouse 50 px down, the present lines leave o.scroll at 0. Under the new lines the grab offset is 30, the mouse is at 80, and (80 - 30) / 100 * 200 gives a scroll of 100, which puts the thumb's top 50 px down, right under the same grab point.

A press on the track beside the thumb uses half the thumb length as its grab offset, so the thumb centres on the mouse and the drag continues from there. In the same box, a press 120 px below the top gives (120 - 50) / 100 * 200, which is 140. A press at 160 px gives 220, and the clamp brings that to 200. I prefer this to paging by one box height per click, because it needs no repeat timer and the user can go straight on dragging.

The painted thumb is only 3 px wide, from q.x - 5 to q.x - 2, which is a poor target. I accept presses in a strip of 10 px along the right edge. The thumb keeps its painted size but gets a stronger alpha, 0.4 where it is 0.22 otherwise, while the mouse is on its part of the strip or the drag is running. The light theme keeps its factor of 1.6 for both values, so an idle thumb looks as it does now.

The less obvious half of the change is Code_OverlayHovered. It answers true only while the mouse is inside the stored rect. The hover code uses that answer to keep its box, and the mouse code uses it to block the text area. A vertical drag easily slips sideways out of the box, and then the hover box would probably close under the user's hand while the text area starts reacting to the held button. So a box whose bar is held counts as hovered wherever the mouse is. The key filter still comes first, so a query for another key is not affected.

Ending the drag needs care, because a box can stop being drawn at any time. The test for a held bar requires the active flag, the matching key, the left button down and visible(o). When the held box is drawn again and that test fails, the record is cleared. A box that vanishes during a drag and returns later, while the button is pressed for something else, does not pick up the old drag, because its last frame is too old. Starting a drag depends on IsMouseClicked, so a text selection that merely crosses the bar with the button down does not grab it either.

Two numeric edges remain. The thumb is at least 16 px long, so in a very low box travel could be 0 or negative, and the drag would divide by it. I apply the drag only when travel is greater than 0. When the content fits, most is 0, no press is accepted and no thumb is painted, which matches the present condition on content and h.

The driver's convention is that interactive items register a rectangle, and the thumb is now one. I record it as code.overlay_bar: followed by the key, using the strip's width and the thumb's height, so a script that aims at its centre grabs the thumb and not the track. The box's own entry is separate and stays. code_overlays_reset must also forget the drag, or one test could leave a held bar behind for the next.

A test should pin down the thumb drag and the track press with the numbers above, including the clamp at the end. It should also check that Code_OverlayHovered stays true with the mouse outside the box while the button is down, and turns false after the release. A last case should show that a press outside the strip leaves the scroll alone. What still has to be checked is whether any other code closes the hover box on a mouse press, since that would cut a drag short at its start.

@@ -3,7 +3,8 @@
  * was last drawn, in which frame, and how far it is scrolled. markdown_blocks turns markdown text
  * into blocks: fenced sections become code-font blocks, and prose is split at "---" rules.
  * Code_Overlay_Draw sizes a box from its widest line, places it below or above an anchor, clamps
- * it inside GlobalCode's area, applies wheel scrolling and stores the rect and frame.
+ * it inside GlobalCode's area, applies wheel and scroll bar input and stores the rect and frame.
+ * While its scroll bar is dragged a box counts as hovered, even with the mouse outside it.
  * Code_OverlayHovered and Code_OverlaysInside only count boxes drawn in this frame or the previous
  * one, so a box must be drawn every frame to stay alive.
  */
@@ -29,6 +30,29 @@
 // 100 is still visible at 101 and hidden at 102; the default frame of -10 keeps a new entry
 // hidden.
 bool visible(const Code_Overlay& o) { return ImGui::GetFrameCount() - o.frame <= 1; }
+
+// The strip at a box's right edge that takes the mouse for the scroll bar; the painted thumb is
+// narrower.
+constexpr float OVERLAY_BAR_W = 10;
+
+// The scroll bar drag: the key of the box it scrolls and how far below the thumb's top the mouse
+// holds it. Only one box is dragged at a time.
+struct Overlay_Drag {
+  bool active = false;
+  std::string key;
+  float grab = 0;
+};
+Overlay_Drag overlay_drag;
+
+// The drag ends with the button's release, and also when its box is no longer drawn.
+bool overlay_dragged(std::string_view key, const Code_Overlay& o) {
+  return overlay_drag.active && overlay_drag.key == key && visible(o) && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
+// The edges count as inside.
+bool overlay_contains(ImVec2 min, ImVec2 max, ImVec2 p) {
+  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
 
 std::string_view overlay_trim(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r\n");
@@ -141,11 +165,28 @@
   const ImVec2 m = ImGui::GetMousePos();
   // Wheel input is taken only while the mouse is over the box. Each notch moves three lines, and a
   // positive wheel value scrolls toward the top.
-  if (m.x >= p.x && m.x <= q.x && m.y >= p.y && m.y <= q.y && ImGui::GetIO().MouseWheel != 0)
+  if (overlay_contains(p, q, m) && ImGui::GetIO().MouseWheel != 0)
     o.scroll += line_h * ImGui::GetIO().MouseWheel * -3;
   // The scroll is clamped every frame, so content that shrank never leaves the offset past the
   // end.
-  o.scroll = std::clamp(o.scroll, 0.0f, std::max(0.0f, content - h));
+  const float most = std::max(0.0f, content - h);
+  o.scroll = std::clamp(o.scroll, 0.0f, most);
+  // The thumb length is h*h/content, at least 16. For example, h 200 and content 400 give a
+  // thumb of 100; a scroll of 100 out of a maximum of 200 puts its top 50 px down.
+  const float thumb = std::max(16.0f, h * h / content);
+  const float travel = h - thumb;
+  const ImVec2 bar(q.x - OVERLAY_BAR_W, p.y);
+  if (overlay_drag.key == key && !overlay_dragged(key, o)) overlay_drag.active = false;
+  // A press on the thumb holds it where it was taken; a press on the track beside it centres the
+  // thumb on the mouse.
+  if (most > 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && overlay_contains(bar, q, m)) {
+    const float into = m.y - (p.y + o.scroll / most * travel);
+    overlay_drag = {true, key, into >= 0 && into <= thumb ? into : thumb / 2};
+  }
+  // The scroll follows the mouse's position, not its movement, so the thumb stays under it. A box
+  // too low for its thumb to move has no travel to divide by.
+  if (most > 0 && travel > 0 && overlay_dragged(key, o))
+    o.scroll = std::clamp((m.y - overlay_drag.grab - p.y) / travel * most, 0.0f, most);
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   dl->AddRectFilled(ImVec2(p.x + 2, p.y + 3), ImVec2(q.x + 2, q.y + 3), IM_COL32(0, 0, 0, 89), 7);
   dl->AddRectFilled(p, q, ImGui::GetColorU32(UI_BG_RAISED), 7);
@@ -165,12 +206,13 @@
     y += heights[i];
   }
   dl->PopClipRect();
-  if (content > h) {
-    // The thumb length is h*h/content, at least 16. For example, h 200 and content 400 give a
-    // thumb of 100; a scroll of 100 out of a maximum of 200 puts its top 50 px down.
-    const float thumb = std::max(16.0f, h * h / content);
-    const float top = p.y + o.scroll / (content - h) * (h - thumb);
-    const float a = UI_THEME_LIGHT ? 0.22f * 1.6f : 0.22f;
+  if (most > 0) {
+    const float top = p.y + o.scroll / most * travel;
+    const ImVec2 thumb_min(bar.x, top), thumb_max(q.x, top + thumb);
+    // The thumb is brighter while the mouse is on it or drags it.
+    const bool lit = overlay_dragged(key, o) || overlay_contains(thumb_min, thumb_max, m);
+    const float a = (lit ? 0.4f : 0.22f) * (UI_THEME_LIGHT ? 1.6f : 1.0f);
+    Drive_ItemRect("code.overlay_bar:" + key, false, thumb_min, thumb_max);
     dl->AddRectFilled(ImVec2(q.x - 5, top + 3), ImVec2(q.x - 2, top + thumb - 3),
                       ImGui::GetColorU32(ImVec4(UI_LINE_RGB[0], UI_LINE_RGB[1], UI_LINE_RGB[2], a)), 2);
   }
@@ -186,7 +228,9 @@
   const ImVec2 m = ImGui::GetMousePos();
   for (const auto& [k, o] : overlays) {
     if (!key.empty() && k != key) continue;
-    if (visible(o) && m.x >= o.rect.x && m.x <= o.rect.z && m.y >= o.rect.y && m.y <= o.rect.w) return true;
+    // A drag may leave the box; it still owns the mouse until the button is released.
+    if (overlay_dragged(k, o)) return true;
+    if (visible(o) && overlay_contains(ImVec2(o.rect.x, o.rect.y), ImVec2(o.rect.z, o.rect.w), m)) return true;
   }
   return false;
 }
@@ -206,4 +250,7 @@
   return "ok " + std::to_string(count);
 }
 
-void code_overlays_reset() { overlays.clear(); }
+void code_overlays_reset() {
+  overlays.clear();
+  overlay_drag = Overlay_Drag();
+}
